When read_config() gives up on NETPASSWD.INI, the module stays inactive and nothing says why. A missing file, a group-writable one, a rejected passwd or group file and an absent newmail setting all look the same. Misspelled keys and lines without "=" are dropped just as quietly. Please have the system log explain these cases: the file concerned and the reason when the configuration is refused, and the line number when a line is skipped. An administrator should be able to correct the setup from the log. Which configurations are accepted must not change.

read_config() has several ways to return std::nullopt, and the caller gets the same value from each of them. The INI file may fail trusted_file(), the stream may not open, newmail may be empty, or a passwd or group file may fail trusted_file(). The only known caller passes module_directory() and receives the optional, so it cannot tell these cases apart either. The header states that the module stays inactive when a file is not trusted, which means an administrator sees a module that does nothing and has no hint about where to look.

The information is lost at two levels. trusted_file() runs four checks, on the stat call, the file type, the owner and the write bits, and folds them into one bool. read_config() then turns that bool into nullopt. Logging only in read_config() could therefore say "not trusted" but not whether the file is absent or has mode 0664, and those two need different repairs. The reason has to come from the place where the checks are made.

I move the checks into a helper, distrust_reason(), that returns the reason as text, or an empty string when the file passes. trusted_file() becomes a test for that empty string, so its signature and its answers stay as they are, and there is still one set of rules. Logging inside trusted_file() itself would be shorter, but a predicate that writes to the log would surprise anyone who only wants to ask the question. Calling trusted_file() first and asking for the reason afterwards would stat the file twice, and the two answers could differ if the file changed in between. read_config() therefore uses the helper directly, and I adjust the comment at the top of the file, which says that the files go through trusted_file().

For the destination I choose syslog() rather than stderr. This code is a module loaded into another program, and that program decides what its stderr is used for. I do not call openlog(), because the identity string belongs to the host program too; each message starts with "netpasswd: " instead. A small function, refuse(), logs the reason and returns std::nullopt, so each refusal in read_config() remains a single return statement and cannot leave without a message.

Skipped lines matter as well, because they often explain a later refusal. Suppose line 3 of an otherwise valid file reads "newmial = /mail/~N" and there is no other newmail line. At present the key matches no branch, newmail_template stays empty, and the result is a bare nullopt. With the new code the result is still nullopt, but the log first holds a warning for line 3 with the text: unknown key "newmial" passed over. After it comes a warning that newmail is missing or empty. The loop needs a line counter for this, and it has to advance on comments and blank lines too, so I count in the header of a for loop, where continue cannot bypass it.

A second example is an INI file with mode 0664 that belongs to the running user. Today trusted_file() returns false because S_IWGRP is set, and read_config() returns nullopt without a word. Afterwards both return the same values, and the log gives the path followed by "writable by group or others; module stays inactive". With mode 0644 the helper returns an empty string and reading goes on as before.

Some edges need care. A failed stat has the prefix "cannot stat: " before the strerror() text, so that reason can never be empty and be mistaken for approval. A root-owned file with mode 0600 passes the checks but may not open for an ordinary user, so the failed stream gets its own message. I leave errno out of it, since the C++ standard does not promise that ifstream sets it. For a line without "=" I log only its number, not its content. An empty passwd or group setting must still skip the check, and passwd is still examined before group.

Tests should pin down that results do not move: modes 0644 and 0664, a directory in place of the file, a missing file, and an INI file with an unknown key next to a valid newmail, which must still give a config. If the messages are to be tested, a substitute syslog() in the test binary could capture them. It should confirm that the reported line number counts comments and blank lines.

@@ -1,15 +1,18 @@
 /*
  * Reads the module's settings into a config and fills in path templates. read_config() puts the
- * INI file and the account files it names through trusted_file(), and gives back either a complete
+ * INI file and its account files through the checks of trusted_file(), and gives back a complete
  * config or nothing. Defaults are filled in after the last line is read, so the order of keys does
  * not matter.
  */
 #include "config.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,29 +31,51 @@
     return s;
 }
 
+// What keeps a file from being trusted, or an empty string when it passes.
+std::string distrust_reason(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string("cannot stat: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != 0 && st.st_uid != ::getuid())
+        return "owned by uid " + std::to_string(st.st_uid) + ", not by root or the running user";
+    // Mode 0644 passes; 0664 leaves the group write bit set and fails.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+    return {};
+}
+
+// Goes to the system log, because stderr belongs to the program that loads the module.
+void log_warning(const std::string& where, const std::string& what) {
+    ::syslog(LOG_WARNING, "netpasswd: %s: %s", where.c_str(), what.c_str());
+}
+
+// Logs why there is no configuration and returns the empty result for read_config().
+std::nullopt_t refuse(const std::string& path, const std::string& why) {
+    log_warning(path, why + "; module stays inactive");
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool trusted_file(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (st.st_uid != 0 && st.st_uid != ::getuid()) return false;
-    // Mode 0644 passes; 0664 leaves the group write bit set and fails.
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return distrust_reason(path).empty();
 }
 
 std::optional<config> read_config(const std::string& dir) {
     std::string path = dir + "/NETPASSWD.INI";
-    if (!trusted_file(path)) return std::nullopt;
+    if (std::string why = distrust_reason(path); !why.empty()) return refuse(path, why);
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) return refuse(path, "cannot be opened for reading");
     config c;
     c.path = path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::string t = trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            log_warning(path + ":" + std::to_string(number), "no \"=\" in line, skipped");
+            continue;
+        }
         std::string key = lower(trim(t.substr(0, eq)));
         // Only the first "=" separates, so "home = /a=b" gives "/a=b". A repeated key replaces the
         // earlier value, and unknown keys are passed over.
@@ -62,11 +87,14 @@
         else if (key == "server") c.server = value;
         else if (key == "passwd") c.passwd_file = value;
         else if (key == "group") c.group_file = value;
+        else log_warning(path + ":" + std::to_string(number), "unknown key \"" + key + "\" passed over");
     }
-    if (c.newmail_template.empty()) return std::nullopt;
+    if (c.newmail_template.empty()) return refuse(path, "newmail is missing or empty");
     if (c.home_template.empty()) c.home_template = c.newmail_template;
-    if (!c.passwd_file.empty() && !trusted_file(c.passwd_file)) return std::nullopt;
-    if (!c.group_file.empty() && !trusted_file(c.group_file)) return std::nullopt;
+    for (const std::string& file : {c.passwd_file, c.group_file}) {
+        if (file.empty()) continue;
+        if (std::string why = distrust_reason(file); !why.empty()) return refuse(file, why);
+    }
     if (c.server.empty()) {
         // One byte is held back from gethostname so that the zeroed buffer stays terminated even
         // if the name is cut.
